A request for only some of a scalar-leaf model's outputs works one round at a time. When `add_row_trees` gets a tree range of several rounds for such a subset, it adds the first round's trees and silently drops the later ones. A range that ends before the subset's trees panics instead of adding nothing. Please make a subset request add exactly the trees in the range that feed it, wherever in a round the range starts or ends. `margin_row`, for models without shrinkage, should then handle a subset's rounds together, so that its trees also get the lock-step walk across rounds. Margins must stay bit for bit the same.

The narrowing in `add_pass` is the cause. For a scalar-leaf model and fewer than all outputs, it computes `begin` as `t0 + first * m.num_parallel_tree` and `end` as `t0 + last * m.num_parallel_tree`, then replaces the range with those two values. That describes one contiguous stretch of trees inside one round. Whatever lies in the later rounds of the range is gone before `RowPass` starts.

The check next to it does not catch this. Its message says "a narrowed pass spans more than one round", but its condition is `end <= t1`, which a longer range satisfies easily. It only fails when the range stops before the end of the requested outputs' trees in the first round. So a range that is too long passes without a sign, and a range that is too short gets a message about the opposite problem.

Take a model with 3 outputs, `num_parallel_tree` 1 and trees [0, 12), asked for outputs [1, 2). Today `begin` is 1 and `end` is 2, the check compares 2 with 12 and passes, and only tree 1 is added. Trees 4, 7 and 10 feed the same output and are lost. The declaration of `add_row_trees` promises the weighted outputs of the trees in the range that feed the requested outputs, so the right answer is all four trees.

`margin_row` avoids the problem by looping over the rounds and calling `add_pass` once per round for a subset. The values are right, but the work is split badly. Each call builds a new `RowPass`, and the lock-step groups are formed inside a single `run`. With one tree per output and round, a pass for one output holds one tree, so `run` never fills a group and walks that tree on its own. If there are enough parallel trees to fill a group, the key table is still filled again in every round, because each `RowPass` has its own.

Take the same layout with 40 rounds, which is 120 trees, and a request for output 1. Today that is 40 passes of one tree each, all walked individually. If the rounds go through one pass, the selected trees are 1, 4, 7 and so on up to 118. They form two groups of 16 plus 8 trees walked one by one, and the key table, where the row is small enough to use it, is filled once.

So a pass needs to describe a set of trees that repeats every round instead of a contiguous range. A tree belongs to the request when its place in its round, counted from 0, lies between `first * num_parallel_tree` and `last * num_parallel_tree`, with the upper bound excluded. I put that into a small class, `TreeCursor`, which starts at the first such tree at or after `t0` and jumps to the next round once the last selected place is passed. For the example with `num_parallel_tree` 2, 3 outputs, trees [6, 18) and outputs [1, 2), the places are [2, 4) and the cursor yields 8, 9, 14 and 15.

The cheaper alternative is to move the per-round loop from `margin_row` into `add_pass`. That would fix the dropped trees, but every round would remain its own run and subset requests would still never share a group across rounds. Computing the place of every tree with a remainder is another option, but it puts one more division per tree on a path meant to be quick. The cursor takes a single remainder when it is constructed and only counts afterwards.

Passes over every output, and vector-leaf models, where each tree feeds every output, have to keep visiting all trees of the range. They use the same cursor with a round of one tree and the places [0, 1), so `advance` moves by exactly one tree each time. For trees [0, 37) this still gives groups starting at trees 0 and 16, and trees 32 to 36 are walked one by one. I prefer this to a second code path in `run`, since the two paths would have to agree on grouping and order.

`run` then collects tree indices into an array of `kGroup` entries on the stack and hands the array to `walk_group` whenever it is full. `walk_group` can no longer assume neighbouring trees, so it looks up every tree through the array: for the depth and categorical test, for `check_features`, for the roots and for the final additions. The rule that one unsuitable tree sends its whole group to individual walks stays. Nothing here allocates on the heap.

Bit equality depends on the order of the additions. A scalar leaf is added to the slot of its own output, so the result only depends on the order in which the trees of one output arrive. The cursor moves strictly forward, and `walk_group` adds its leaves after the walk in the order of the array. Each output therefore sees its trees round after round, as it does with today's loop. For a vector-leaf model, a subset request used to take all trees round by round and now takes the same trees in the same order in one pass.

The linear-leaf test at the top of `run` covers more trees than before for a subset request in `margin_row`. If any selected tree of any round in the pass has linear leaves, all selected trees go through `predict_dense`, while today that decision is made per round. A pass over all outputs already decides this for the whole range, so subset requests now follow the same rule. `run_linear` has to take the cursor too, because a plain loop from `t0` to `t1` would visit trees of other outputs.

The ends of the range need some care. A cursor that starts at or beyond `t1` yields no tree, so an empty range adds nothing, and neither does a range that ends before the requested trees. The second case panics today, and I drop that check together with its misleading message, because adding nothing is the correct answer there. I still have to check that no caller relies on that panic. The cursor also needs at least one selected place, so a request with `first == last` returns from the narrowed branch before a cursor is built for it. The place is measured from tree 0, so `t0` no longer has to start a round, and the comment above `add_pass` changes accordingly.

In `margin_row`, the split between all outputs and a subset disappears, and both cases become one call over `rounds.start * per_round` to `rounds.end * per_round`. The shrinkage branch keeps its loop, because the margins are multiplied by a factor between rounds and the trees of different rounds cannot be added together. The Python prediction path asks `margin_row` for outputs from 0 to k, which is probably the full width, so the gain goes mainly to single-output requests and to `row_class` when a model has more classes than fit in one block.

A test should compare `add_row_trees` for each output over several rounds with the matching entry of a full-width call, for `num_parallel_tree` 1 and 2. It should use enough rounds to fill a group and leave a remainder, and it should include a range that starts and ends in the middle of a round. With 3 outputs and one tree per output, the range [0, 1) for output 1 should leave the buffer unchanged. For `margin_row`, single-output results should equal the full-width margins bit for bit, with and without tree weights, and also for a model in which one tree has a categorical split.

@@ -51,6 +51,41 @@
   }
 }
 
+// Steps in tree order through the trees whose place in their round lies in [begin, end), from
+// the first one at or after t0. Needs begin < end <= per_round; a round of one tree with places
+// [0, 1) selects every tree.
+class TreeCursor {
+ public:
+  TreeCursor(std::uint64_t t0, std::uint64_t per_round, std::uint64_t begin, std::uint64_t end)
+      : tree_(t0), place_(t0 % per_round), begin_(begin), end_(end), skip_(per_round - end + begin) {
+    if (place_ < begin_) {
+      tree_ += begin_ - place_;
+      place_ = begin_;
+    } else if (place_ >= end_) {
+      tree_ += per_round - place_ + begin_;
+      place_ = begin_;
+    }
+  }
+
+  std::uint64_t tree() const { return tree_; }
+
+  void advance() {
+    ++tree_;
+    // Past the last selected place, go on at the first one of the next round.
+    if (++place_ == end_) {
+      tree_ += skip_;
+      place_ = begin_;
+    }
+  }
+
+ private:
+  std::uint64_t tree_;
+  std::uint64_t place_;
+  std::uint64_t begin_;
+  std::uint64_t end_;
+  std::uint64_t skip_;
+};
+
 // One pass over trees [t0, t1) for one row: which trees feed which requested outputs, with
 // which weight, and the row's key table, filled at most once.
 class RowPass {
@@ -59,17 +94,27 @@
           std::span<float> out, bool weighted)
       : m_(m), row_(row), first_(first), last_(last), out_(out), weighted_(weighted) {}
 
-  void run(std::uint64_t t0, std::uint64_t t1) {
-    for (std::uint64_t t = t0; t < t1; ++t) {
-      // One tree with linear leaves sends the whole range through predict_dense, tree by tree.
-      if (m_.trees()[t].linear) return run_linear(t0, t1);
+  // Adds the cursor's trees below t1.
+  void run(TreeCursor cursor, std::uint64_t t1) {
+    for (TreeCursor c = cursor; c.tree() < t1; c.advance()) {
+      // One tree with linear leaves sends the whole pass through predict_dense, tree by tree.
+      if (m_.trees()[c.tree()].linear) return run_linear(cursor, t1);
     }
     const CompactForest& forest = m_.compact_forest();
     TERVANE_CHECK(t1 <= forest.trees.size(), "assertion failed: trees.end <= self.trees.len()");
-    std::uint64_t t = t0;
-    // Example: trees [0, 37) walk groups at 0 and 16, then trees 32 to 36 one by one.
-    for (; t1 - t >= kGroup; t += kGroup) walk_group(forest, t);
-    for (; t < t1; ++t) {
+    // Example: all of trees [0, 37) walk groups at 0 and 16, then trees 32 to 36 one by one. A
+    // group of a narrowed pass takes its trees from as many rounds as it needs.
+    std::uint64_t group[kGroup];
+    std::uint64_t n = 0;
+    for (; cursor.tree() < t1; cursor.advance()) {
+      group[n++] = cursor.tree();
+      if (n == kGroup) {
+        walk_group(forest, group);
+        n = 0;
+      }
+    }
+    for (std::uint64_t j = 0; j < n; ++j) {
+      const std::uint64_t t = group[j];
       check_features(forest.trees[t], row_.size());
       add(forest, t, compact::walk_values(forest, forest.trees[t].root, [&](std::uint32_t f) { return row_[f]; }));
     }
@@ -106,15 +151,18 @@
     }
   }
 
-  void run_linear(std::uint64_t t0, std::uint64_t t1) {
-    for (std::uint64_t t = t0; t < t1; ++t) add_scalar(t, m_.trees()[t].predict_dense(row_));
-  }
-
-  void walk_group(const CompactForest& forest, std::uint64_t t) {
+  void run_linear(TreeCursor cursor, std::uint64_t t1) {
+    for (; cursor.tree() < t1; cursor.advance()) {
+      add_scalar(cursor.tree(), m_.trees()[cursor.tree()].predict_dense(row_));
+    }
+  }
+
+  // Walks the kGroup trees listed in `group`, which ascend but need not be neighbours.
+  void walk_group(const CompactForest& forest, const std::uint64_t* group) {
     std::uint32_t depth = 0;
     bool lock_step = true;
-    for (std::uint64_t j = t; j < t + kGroup; ++j) {
-      const TreeMeta& meta = forest.trees[j];
+    for (std::uint64_t j = 0; j < kGroup; ++j) {
+      const TreeMeta& meta = forest.trees[group[j]];
       // Any tree that is too deep or has a categorical split sends the whole group to individual
       // walks; depth bounds the number of lock-step steps.
       lock_step = lock_step && meta.max_depth <= kMaxLockStepDepth && !meta.has_categorical;
@@ -123,13 +171,15 @@
     std::uint32_t idx[kGroup];
     if (!lock_step) {
       for (std::uint64_t j = 0; j < kGroup; ++j) {
-        check_features(forest.trees[t + j], row_.size());
-        idx[j] = compact::walk_values(forest, forest.trees[t + j].root, [&](std::uint32_t f) { return row_[f]; });
+        const TreeMeta& meta = forest.trees[group[j]];
+        check_features(meta, row_.size());
+        idx[j] = compact::walk_values(forest, meta.root, [&](std::uint32_t f) { return row_[f]; });
       }
     } else {
       for (std::uint64_t j = 0; j < kGroup; ++j) {
-        check_features(forest.trees[t + j], row_.size());
-        idx[j] = forest.trees[t + j].root;
+        const TreeMeta& meta = forest.trees[group[j]];
+        check_features(meta, row_.size());
+        idx[j] = meta.root;
       }
       // Small rows use the key table, built on the first group and reused by later groups; wider
       // rows are read straight from the values.
@@ -141,7 +191,7 @@
       }
     }
     // Leaves are added in tree order after the walk, keeping batch prediction's summation order.
-    for (std::uint64_t j = 0; j < kGroup; ++j) add(forest, t + j, idx[j]);
+    for (std::uint64_t j = 0; j < kGroup; ++j) add(forest, group[j], idx[j]);
   }
 
   void fill_keys() {
@@ -166,8 +216,8 @@
   std::uint32_t keys_[2 * kKeyTableColumns];
 };
 
-// The trees of [t0, t1) that feed outputs [first, last): a scalar-leaf model narrows a
-// round to the requested outputs' trees (t0 starts a round).
+// The trees of [t0, t1) that feed outputs [first, last): a scalar-leaf model narrows every
+// round to the requested outputs' trees. The range may start and end anywhere in a round.
 void add_pass(const BoostedModel& m, std::span<const float> row, std::uint64_t t0, std::uint64_t t1,
               std::uint64_t first, std::uint64_t last, std::span<float> out, bool weighted) {
   TERVANE_CHECK(m.n_outputs != 0 && m.num_parallel_tree != 0, "empty output layout");
@@ -176,16 +226,15 @@
   TERVANE_CHECK(t0 <= t1 && t1 <= m.trees().size(), "assertion failed: trees.end <= self.trees.len()");
   // With vector leaves every tree feeds every output, so the range stays whole; full-width scalar
   // passes also stay whole.
+  TreeCursor cursor(t0, 1, 0, 1);
   if (!m.has_vector_leaves() && last - first != m.n_outputs) {
-    // Example: num_parallel_tree 2, a round starting at t0 = 6 and outputs [1, 2) give trees [8,
-    // 10).
-    const std::uint64_t begin = t0 + first * m.num_parallel_tree;
-    const std::uint64_t end = t0 + last * m.num_parallel_tree;
-    TERVANE_CHECK(end <= t1, "a narrowed pass spans more than one round");
-    t0 = begin;
-    t1 = end;
-  }
-  RowPass(m, row, first, last, out, weighted).run(t0, t1);
+    // No outputs, no trees; the cursor needs at least one place.
+    if (first == last) return;
+    // Example: num_parallel_tree 2, 3 outputs, trees [6, 18) and outputs [1, 2) give trees 8, 9,
+    // 14 and 15.
+    cursor = TreeCursor(t0, m.trees_per_round(), first * m.num_parallel_tree, last * m.num_parallel_tree);
+  }
+  RowPass(m, row, first, last, out, weighted).run(cursor, t1);
 }
 
 }  // namespace
@@ -252,15 +301,9 @@
     return;
   }
   std::copy(base_score.begin() + first, base_score.begin() + last, out.begin());
-  // For all outputs, one pass covers every round; a narrowed pass covers only one round, hence the
-  // loop below.
-  if (last - first == n_outputs) {
-    add_pass(*this, row, rounds.start * per_round, rounds.end * per_round, first, last, out, true);
-    return;
-  }
-  for (std::uint64_t r = rounds.start; r < rounds.end; ++r) {
-    add_pass(*this, row, r * per_round, (r + 1) * per_round, first, last, out, true);
-  }
+  // One pass covers every round, for all outputs or some, so lock-step groups and the key table
+  // carry over from round to round.
+  add_pass(*this, row, rounds.start * per_round, rounds.end * per_round, first, last, out, true);
 }
 
 std::uint64_t BoostedModel::row_class(std::span<const float> row, RoundRange rounds) const {
